A test can be handed a damaged PDF document without anything saying so. If a tool fails while the letter with a signature field is being made, whatever it left behind counts as the finished letter for later tests. A document built object by object can be cut short on a full device without an error. An object starting past ten digits' worth of bytes silently breaks the cross-reference table. Each of these should fail where it happens, a failed letter should be made afresh for the next test, and valid documents should keep their present bytes.

The three faults share one result: a test receives a PDF document that is broken, and the failure then shows up in the code under test instead of in the code that produced the document. That is expensive to track down, because a reader of the failure starts with the PDF host or the signing code. I want each step that produces a document either to finish it or to fail on the spot.

The letter is the most serious case. CopySignableLetter treats the existence of made as proof that this form of the letter is finished, but QVT_ADD_SIG_FIELD writes straight to that path. If the tool creates its output and then exits with a non-zero status, Run records a failed expectation and returns, and the half-written file stays under the final name. fs::copy_file then copies it without complaint.

The next caller fares worse. Suppose the first call, with objectStreams false, leaves a truncated table.pdf. The first test is marked as failed by EXPECT_EQ, but the second call finds that fs::exists(made) is true, skips the tools and copies the same truncated file. No expectation fails there, so the second test goes on with a damaged letter and no hint of the cause.

There is a related problem in the object-stream form. When qpdf fails, Run returns normally, so the field-adding tool still runs on letter-streams.pdf, which may be missing or incomplete. At best this adds a second failure that only repeats the first one. So Run has to stop the work: it keeps the EXPECT_EQ with the full description of the command, and then throws std::runtime_error when the exit code is not 0.

Throwing alone does not solve the problem, because the partial file would still sit under the final name. I could delete made after a failure, but that relies on each failure path remembering to do so. It is simpler to let the tools write to a separate folder named making and to move the result to made with fs::rename as the last step. The folder lies inside the same temporary folder, so this is a plain rename, and made appears only when every tool has ended with 0.

A retry must also start clean. I do not know whether the field-adding tool accepts an output file that already exists, and I do not want to depend on it. MakeSignableLetter therefore removes the making folder with fs::remove_all and creates it again before it runs anything. With the truncated table.pdf from the earlier example, the first call now throws, made does not exist, and the second call runs the tool again and gets either a whole letter or a failure of its own.

The locking does not need to change. The whole of MakeSignableLetter runs while gMaking is held, so two threads cannot share the making folder, and lock_guard releases the mutex when an exception leaves the block. I considered remembering a failure so that later calls fail at once, but a fault such as a briefly full disk can pass, and the present code already tries again when no file was made.

The second fault is in PdfFile::Write. It checks the state of the stream after the last insertion, while text may still be in the buffer of the ofstream. The destructor flushes that buffer after the check, and an ofstream destructor does not report an error. A document with a few short objects probably fits in the buffer entirely, so on a full device the check sees a good stream, Write returns, and the file is empty or cut short.

Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit if the flush or the closing fails. It also sets failbit when the file was never opened, so that case still ends in the same "cannot write" exception. A bare flush would catch most of it, but close also covers an error that only appears when the file is closed. I do not delete the file after a failure: the exception already tells the test, and the path might name something other than a regular file.

The third fault concerns the cross-reference table. An entry is formatted with %010llu, which pads to ten digits but does not limit the number to ten. For an offset of 15 the entry is "0000000015 00000 n", a space and a newline, which makes 20 bytes. For an offset of 10000000000 it has eleven digits and 21 bytes, so every later entry is shifted by one byte and a reader that computes positions in the table goes wrong.

AddZeroStream makes such an offset cheap to reach, since a stream of 10000000000 zeros costs no memory and an object added after it starts beyond the limit. A cross-reference stream could hold larger offsets, but it is a different file structure, and PdfFile is meant to produce a plain table. I prefer to refuse the document. TableEntry throws std::runtime_error for an offset above 9999999999 and names the offset. An offset of exactly 9999999999 still has ten digits and is accepted.

The limit applies to where an object starts, not to the size of the document. If the huge stream is the last object, its own offset is small and the table is valid, and the number after startxref is not bound to ten digits. So I check each offset in the loop and leave size_ alone. One of the validation tests writes a stream of 1 << 31 bytes, which is 2147483648, and that stays well below the limit.

Since Pieces can now throw, Write should call it before it opens the file. The ofstream is opened with std::ios::trunc, so calling it afterwards would empty an existing file for a document that can never be written. Text calls Pieces too and therefore refuses the same documents. For every document within the limit, the format string and the order of the pieces are unchanged, so the bytes are the same as before.

Tests could pin down the boundary in the table and the late write error. An object added after AddZeroStream(10000000000) should make Write throw and leave an existing target file as it was, while the same stream as the last object should not be refused. The FileSizeLimit helper suits the other case: with a limit smaller than a short document, Write should throw. A failing field-adding tool is harder to arrange, because its path is fixed when the tests are built, so I would check that part by reading it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -22,11 +23,52 @@
 // once one makes the file and the other finds it whole.
 std::mutex gMaking;
 
-// A failing tool only records a test failure here and the caller goes on; CopySignableLetter then
-// throws at its copy if the file was not made.
+// The last offset that an entry of a cross-reference table can hold: the entry has ten digits
+// for it.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// A failing tool records a test failure with all it wrote, and then throws, so that nothing goes
+// on with a file the tool may have left unfinished.
 void Run(const std::vector<std::string>& argv) {
     const ToolResult result = RunTool(argv);
     EXPECT_EQ(result.exitCode, 0) << Describe(argv, result);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(argv.front() + " ended with " + std::to_string(result.exitCode));
+    }
+}
+
+// Makes one form of the letter with a field. The tools write into a folder of their own, and the
+// letter moves to `made` only after the last of them succeeded: a file there is always whole.
+// Called with gMaking held.
+void MakeSignableLetter(bool objectStreams, const std::filesystem::path& made) {
+    namespace fs = std::filesystem;
+    // Emptied first, so that an attempt after a failed one does not meet its remains.
+    const fs::path work = gLetters.Path() / "making";
+    fs::remove_all(work);
+    fs::create_directory(work);
+
+    fs::path input = LetterPdf();
+    if (objectStreams) {
+        input = work / "letter-streams.pdf";
+        Run({"qpdf", "--object-streams=generate", LetterPdf().string(), input.string()});
+    }
+    const fs::path unfinished = work / made.filename();
+    Run({QVT_ADD_SIG_FIELD, input.string(), unfinished.string()});
+    fs::rename(unfinished, made);
+}
+
+// The cross-reference table's entry for an object at `offset`. It must be exactly 20 bytes: an
+// offset of 15 becomes "0000000015 00000 n", a space and a newline. An eleventh digit would shift
+// all entries after it, so an offset that needs one throws.
+std::string TableEntry(uint64_t offset) {
+    if (offset > kMaxTableOffset) {
+        throw std::runtime_error("a cross-reference table cannot hold the offset " +
+                                 std::to_string(offset));
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                  static_cast<unsigned long long>(offset));
+    return entry;
 }
 
 }  // namespace
@@ -42,16 +84,9 @@
     const fs::path made = gLetters.Path() / (objectStreams ? "streams.pdf" : "table.pdf");
     {
         const std::lock_guard<std::mutex> hold(gMaking);
-        // The file itself marks that this form is made, so the tools run for the first caller and
-        // later calls only copy.
-        if (!fs::exists(made)) {
-            fs::path input = LetterPdf();
-            if (objectStreams) {
-                input = gLetters.Path() / "letter-streams.pdf";
-                Run({"qpdf", "--object-streams=generate", LetterPdf().string(), input.string()});
-            }
-            Run({QVT_ADD_SIG_FIELD, input.string(), made.string()});
-        }
+        // The file itself marks that this form is made, so once the tools have succeeded later
+        // calls only copy. After a failure there is no file, and the next call tries again.
+        if (!fs::exists(made)) MakeSignableLetter(objectStreams, made);
     }
     if (to.has_parent_path()) fs::create_directories(to.parent_path());
     fs::copy_file(made, to, fs::copy_options::overwrite_existing);
@@ -72,7 +107,8 @@
 }
 
 // The zeros are kept as a count beside the text, so a huge stream takes no memory unless Text()
-// spells it out.
+// spells it out. An object added after it must still start at or below kMaxTableOffset; the stream
+// itself may reach past that.
 PdfFile& PdfFile::AddZeroStream(uint64_t size) {
     offsets_.push_back(size_);
     Piece head{std::to_string(offsets_.size()) + " 0 obj\n<< /Length " + std::to_string(size) +
@@ -88,19 +124,13 @@
 }
 
 // The table and trailer go onto a copy of the body, so objects can still be added afterwards. The
-// count includes the free entry 0: three objects give "0 4".
+// count includes the free entry 0: three objects give "0 4". Throws if an object starts too far
+// into the file for the table.
 std::vector<PdfFile::Piece> PdfFile::Pieces() const {
     std::vector<Piece> pieces = body_;
     const std::string count = std::to_string(offsets_.size() + 1);
     std::string tail = "xref\n0 " + count + "\n0000000000 65535 f \n";
-    for (const uint64_t offset : offsets_) {
-        char entry[32];
-        // An entry must be exactly 20 bytes: an offset of 15 becomes "0000000015 00000 n", a space
-        // and a newline.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offset));
-        tail += entry;
-    }
+    for (const uint64_t offset : offsets_) tail += TableEntry(offset);
     // The table follows the body directly, so size_ is also its offset.
     tail += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(size_) +
             "\n%%EOF\n";
@@ -120,11 +150,16 @@
 // Zeros are skipped by seeking, and the gap reads back as zeros. This gives the full length only
 // because AddZeroStream puts more text after each run.
 void PdfFile::Write(const std::filesystem::path& file) const {
+    // Built before the file is opened: if this throws, a file already there keeps its contents.
+    const std::vector<Piece> pieces = Pieces();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const Piece& piece : Pieces()) {
+    for (const Piece& piece : pieces) {
         out << piece.text;
         if (piece.zeros > 0) out.seekp(static_cast<std::streamoff>(piece.zeros), std::ios::cur);
     }
+    // Closed before the check, since the last text may only now leave the buffer; the destructor
+    // would swallow an error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
